When a designed example no longer matches its saved calculation table, the regression test reports only the first line that differs, as two raw tab-separated rows. The reader has to count tabs to find the column, and later changes stay hidden until the first is settled. The failure should list every differing cell in the lines and columns both tables have, with its segment, column headings and both values, and should give both line counts and any difference in column count.

Comparar builds the table as text, compares it with the saved text and returns when the two are equal. When they differ, it advances `i` to the first character that does not match, counts newlines on the way, and prints the line around that position from each text. That is enough to fail, but it says little about what moved. The row arrives without its headings, so I have to match tab positions against the header by hand. Everything after the first mismatched line is silent, although a change in one segment probably affects the segments downstream of it too.

Take a small table with the headings De, A and V, the unit (m/s) under V, and two segments: 1-2 with 0.80 and 2-3 with 0.91. The saved file has 0.82 and 0.95. Today the failure says línea 3 and prints the two rows of segment 1-2; the change in 2-3 is never mentioned. With the new report the same input gives 4 líneas, guardada 4, then "línea 3, tramo 1-2, V (m/s): 0.80, guardada 0.82" and "línea 4, tramo 2-3, V (m/s): 0.91, guardada 0.95". That is enough to judge whether a deliberate change had the intended effect before the saved files are replaced.

I keep the exact text comparison as the condition for passing, so the test is exactly as strict as before, and only the explanation of a failure changes. I could compare the saved cells with the cells of the table object directly, but the saved side exists only as text. Splitting both texts with the same small function keeps the two sides symmetrical and does not depend on how the writer treats a cell. Appending a tab to each line before splitting keeps an empty last cell, which std::getline would otherwise drop.

The calculation table has two heading rows, and its first two columns are the fixed ones that identify the segment. The report can therefore take the segment from `a[0]` and `a[1]` and the headings from `ahora[0][c]` and `ahora[1][c]`. These always come from the freshly built table, so a damaged saved file cannot lead to an index outside it. Both loops stop at the shorter side for the same reason.

Stopping there means that unpaired lines and columns are not listed cell by cell, so the message must say they exist. If the saved table above held the current values and had a fifth line, the present code would show an empty current line beside it. The new message says 4 líneas, guardada 5 and lists no cells. It loses the text of the extra row, but the cause is plain. A row whose column count differs gets its own entry. If the counts agree and no cell is listed, only the final newline can differ. A segment inserted in the middle shifts the pairing of the rows after it, and the line counts give that away.

I do not cap the list. A broad change could make it long, but a cut list would bring back the problem of hidden differences, and the bundled examples are probably small networks. The existing test still pins down what matters: both examples, with both methods, must equal their saved tables character for character. The splitting and the comparison loops need std::istringstream, std::vector and std::min, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 // here; a deliberate one replaces the files with `tormen|cloacal --calcular EXAMPLE
 // --modo 2 --metodo M --tabla calculo`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "comun/red_prueba.h"
 #include "comun/red_sanitaria.h"
@@ -16,6 +20,18 @@
 
 namespace cauzal {
 namespace {
+
+// The cells of a table written by ComoTextoTabulado, by line and column.
+std::vector<std::vector<std::string>> CeldasDe(const std::string& texto) {
+  std::vector<std::vector<std::string>> filas;
+  std::istringstream lineas(texto);
+  for (std::string linea; std::getline(lineas, linea);) {
+    std::istringstream celdas(linea + '\t');  // the added tab keeps an empty last cell
+    filas.emplace_back();
+    for (std::string celda; std::getline(celdas, celda, '\t');) filas.back().push_back(celda);
+  }
+  return filas;
+}
 
 template <typename Red>
 void Comparar(const std::string& ejemplo, const std::string& guardado, int metodo) {
@@ -31,17 +47,20 @@
                                             guardado + std::to_string(metodo) + ".txt");
   ASSERT_FALSE(esperado.empty()) << guardado;
   if (tabla == esperado) return;
-  // The first line that differs, to see which segment and value moved.
-  std::size_t i = 0, linea = 1;
-  while (i < tabla.size() && i < esperado.size() && tabla[i] == esperado[i])
-    if (tabla[i++] == '\n') ++linea;
-  auto lineaDe = [&](const std::string& t) {
-    std::size_t a = t.rfind('\n', i == 0 ? 0 : i - 1);
-    a = a == std::string::npos ? 0 : a + 1;
-    return t.substr(a, t.find('\n', a) - a);
-  };
-  ADD_FAILURE() << ejemplo << " método " << metodo << ", línea " << linea << "\nahora:    "
-                << lineaDe(tabla) << "\nguardada: " << lineaDe(esperado);
+  // Every cell that differs, by its segment and its column's headings, to see what moved.
+  const auto ahora = CeldasDe(tabla), guardada = CeldasDe(esperado);
+  std::ostringstream cambios;
+  for (std::size_t f = 0; f < std::min(ahora.size(), guardada.size()); ++f) {
+    const auto &a = ahora[f], &g = guardada[f];
+    if (a.size() != g.size())
+      cambios << "\nlínea " << f + 1 << ": " << a.size() << " columnas, guardada " << g.size();
+    for (std::size_t c = 0; c < std::min(a.size(), g.size()); ++c)
+      if (a[c] != g[c])
+        cambios << "\nlínea " << f + 1 << ", tramo " << a[0] << "-" << a[1] << ", " << ahora[0][c]
+                << " " << ahora[1][c] << ": " << a[c] << ", guardada " << g[c];
+  }
+  ADD_FAILURE() << ejemplo << " método " << metodo << ": " << ahora.size() << " líneas, guardada "
+                << guardada.size() << cambios.str();
 }
 
 TEST(ResultadosGuardados, EjemplosEnModo2ConAmbosMetodos) {
